When a port is about to be closed, the receive loop that reads it keeps its turn for the rest of the cycle. It sits out the fixed pause before the bulk read and the pacing at the end, although nothing it reads by then may be stored. A newly opened port has to wait for that, and so does the program on its way out. A loop whose port is about to be closed should end promptly from any of these pauses, even if its trace then stops early. A plain interruption request should still let the cycle finish normally, with unchanged pacing.

The cycle pauses in three kinds of place: 500 ms before the bulk read, up to kQuietStepMs between the steps of ReadRestOfBurst, and whatever remains of the cycle at the end. All of them go through SleepMs, which calls nanosleep and calls it again if a signal interrupts it. SleepMs knows nothing about the loop it runs in, so once a pause has begun, nothing can shorten it.

StopBeforePortCloses takes storeMutex_, sets portClosing_ and requests interruption. None of that wakes a sleeping thread. Closing the handle afterwards makes a blocked read return at once, which is the documented behaviour of the port library, but it does nothing for a thread inside nanosleep. That is the cause: reads react to the close, while pauses do not.

The cost is in the handover. Only one loop at a time may hold the port and Com_SR_Buf, so a loop opened on a new port waits for the old one to end. The program also waits for the receive loops when it exits. Every millisecond slept after StopBeforePortCloses is therefore a delay for somebody else, and it buys nothing, because that method promises that the loop stores no further batch.

Take a silent line whose port is closed 200 ms into the wait for the first byte. Under the present lines the read comes back at about 0.2 s, and the code still runs SleepMs(500), so it reaches the bulk read on a dead handle at about 0.7 s. With the new lines rest.For(500) finds portClosing_ already true and returns false without waiting. Cycle then returns at about 0.2 s, and the turn is free half a second earlier.

The second case is the end of the cycle. Suppose an untraced cycle with cycleSeconds of 1.0 has its batch stored and reaches the pacing at 0.7 s. The value of remaining is then about 300, and the thread sleeps that long in one go. If StopBeforePortCloses is called at 0.75 s, the present code still holds on until 1.0 s. The new code is woken at about 0.75 s and PaceCycle returns, so roughly 250 ms are saved.

The simplest remedy would be to cut the pauses into slices and look at isInterruptionRequested between them, much as a loop waiting for its turn does with kStopPoll. I don't want that here. With 20 ms slices a healthy loop would wake many times a second for an event that happens once per connection, whereas the untraced branch deliberately uses a single sleep. It would also react to plain interruption requests, which must keep their meaning.

That distinction matters. The class promises that after requestInterruption() the loop finishes its current cycle, so a burst that is just landing is still read and stored. Only StopBeforePortCloses says that the batch no longer counts. The flag to watch is therefore portClosing_, not the interruption request, and a loop stopped in the plain way keeps the same pauses as today.

A condition variable fits this, because portClosing_ is already guarded by storeMutex_. A rest becomes a wait_for on that mutex with portClosing_ as its predicate. The predicate is tested before the wait starts, so a notification sent just before the rest is not lost. It is tested again after each wake-up, so a spurious one does not shorten the rest. The mutex is released during the wait, so StopBeforePortCloses, which is called while a port is being closed, is never held up by a resting loop.

The natural home for the condition variable would be the class itself, but this can be done without touching its declaration. I keep g_closeAnnounced at file level and let a small class, CycleRest, hold references to the loop's mutex and flag. Concurrent waits on one std::condition_variable must all use the same mutex. That holds here because only the loop that has the turn rests, so there is at most one waiter. If a different loop is stopped meanwhile, the resting one may be woken, but it finds its own flag false and continues to the same deadline.

In StopBeforePortCloses the notification goes inside the locked region, after requestInterruption(). The resting loop can only read portClosing_ once it has the mutex again, and by then the interruption request is set as well. So when Cycle returns true after a cut rest, the caller's loop condition should see the request and end without treating the stop as a lost device. The true return value matters for exactly that reason, since false stands for a failed line.

ReadRestOfBurst needs the same treatment for its steps. When rest.For(stepMs) returns false, it breaks out and returns the bytes it has taken so far. Cycle then carries on towards storing, where the check of portClosing_ that backs the promise of StopBeforePortCloses probably discards the batch. I have to confirm that this check sits under storeMutex_, but the early break adds no new path there, because leaving this loop with a partial count is already normal.

The pacing moves into PaceCycle, since both of its branches now need the same way out. The traced branch still writes the Finish Check line and then one Delay line per millisecond step, and the untraced branch still rounds up to whole milliseconds with a minimum of one. Both still repeat until cycleSeconds has been reached, unless the port is closing. The local variable elapsed in Cycle loses its purpose and goes, and so does the include of time.h, which only nanosleep and timespec needed.

One visible side effect is in the trace. A cycle cut short before the bulk read no longer writes the Com_SR_Buf.ReceiveLength line, and one cut short during pacing has fewer Delay lines. That is an accurate record of a shorter cycle. The comment at kStopPoll also needs care: it says that a stop request has no signal of its own, which is now only true of the interruption request that a loop waiting for its turn looks at.

Tests should pin down both sides. A loop on a silent port that gets StopBeforePortCloses and then the close should end well within the 500 ms it used to sleep, and so should one stopped during its pacing, traced or untraced. A loop that only gets requestInterruption() while a burst is landing must still store that burst. It is also worth stopping one loop while another waits for its turn, and checking that the second begins to read soon afterwards. The time limits should be generous enough for a busy machine but clearly below the old pauses.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
-#include <time.h>
 
 #include "batch_signal.h"
 #include "receiver_state.h"
@@ -29,7 +28,8 @@
 std::mutex g_turnMutex;
 std::condition_variable g_turnEnded;
 bool g_turnTaken = false;
-// A stop request has no signal of its own, so a waiting loop looks at it this often.
+// An interruption request wakes nobody, so a loop waiting for its turn looks
+// at it this often.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
 // Waits until no loop holds the turn and takes it; false when the loop was
@@ -90,19 +90,63 @@
 // cycle still waits for its first byte.
 constexpr double kBurstSeconds = 0.9;
 
-void SleepMs(long ms) {
-    timespec t{ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&t, &t) != 0) {
-    }
+// Wakes a loop that rests in its cycle when its port is about to be closed.
+// Used with that loop's own storeMutex_: only the loop that holds the turn
+// rests, so two waits with different mutexes never meet here.
+std::condition_variable g_closeAnnounced;
+
+// The rests of one cycle. A plain interruption request lets them run out: the
+// cycle is finished and its burst stored. Once the port is about to be closed
+// no batch is stored any more, so a rest ends at once and the next loop gets
+// its turn.
+class CycleRest {
+public:
+    // Both belong to the loop; portClosing is only read under storeMutex.
+    CycleRest(std::mutex& storeMutex, const bool& portClosing)
+        : storeMutex_(storeMutex), portClosing_(portClosing) {}
+
+    // Rests ms milliseconds. False when the port is about to be closed,
+    // whether that was so before the rest or came during it. The mutex is
+    // free meanwhile, so whoever closes the port never waits for a rest.
+    bool For(long ms) const {
+        std::unique_lock<std::mutex> lock(storeMutex_);
+        return !g_closeAnnounced.wait_for(lock, std::chrono::milliseconds(ms),
+                                          [this] { return portClosing_; });
+    }
+
+private:
+    std::mutex& storeMutex_;
+    const bool& portClosing_;
+};
+
+// Rests until the cycle has lasted cycleSeconds or the port is about to be
+// closed.
+void PaceCycle(const CycleRest& rest, double cycleSeconds) {
+    double elapsed = Tavrel_Time(&g_cycleStart, &g_cycleEnd, 0);
+    if (g_threadTrace.active()) {
+        g_threadTrace.Line("Finish Check : %15.10f seconds\r\n", elapsed);
+        // Traced pacing keeps one line per millisecond step.
+        while (elapsed < cycleSeconds && rest.For(1)) {
+            elapsed = Tavrel_Time(&g_cycleStart, &g_cycleEnd, 0);
+            g_threadTrace.Line("Delay : %15.10f seconds\r\n", elapsed);
+        }
+        return;
+    }
+    // Untraced: the same cycle length in one rest (at least one millisecond).
+    const long remaining = static_cast<long>((cycleSeconds - elapsed) * 1000.0 + 0.999);
+    bool open = rest.For(remaining < 1 ? 1 : remaining);
+    while (open && Tavrel_Time(&g_cycleStart, &g_cycleEnd, 0) < cycleSeconds)
+        open = rest.For(1);
 }
 
 // Reads the rest of a burst into at[0 .. room - 1] until the line has been
-// quiet for kQuietMs, room is used up, the read fails or the cycle's clock
-// reaches deadline (seconds). Returns how many bytes came. Each step sleeps,
-// then takes what has arrived without waiting: a waiting read would wake for
-// every few bytes of the line, and one waiting for a first byte that never
-// comes would sit out its whole total.
-uint32_t ReadRestOfBurst(HANDLE port, unsigned char* at, uint32_t room, double deadline) {
+// quiet for kQuietMs, room is used up, the read fails, the port is about to
+// be closed or the cycle's clock reaches deadline (seconds). Returns how many
+// bytes came. Each step rests, then takes what has arrived without waiting: a
+// waiting read would wake for every few bytes of the line, and one waiting
+// for a first byte that never comes would sit out its whole total.
+uint32_t ReadRestOfBurst(HANDLE port, unsigned char* at, uint32_t room, double deadline,
+                         const CycleRest& rest) {
     constexpr DWORD kMaxDword = 0xFFFFFFFFu;
     Set_TimeOut_WIN(port, kMaxDword, 0, 0, 5, 10); // return at once with what is there
     uint32_t taken = 0;
@@ -113,7 +157,8 @@
         if (leftMs == 0)
             break;
         const DWORD stepMs = leftMs < kQuietStepMs ? leftMs : kQuietStepMs;
-        SleepMs(stepMs);
+        if (!rest.For(stepMs))
+            break; // about to be closed: this burst is not stored any more
         DWORD got = 0;
         if (RsReceive_WIN(port, room - taken, &got, at + taken) == QVX_COMPORT_RECEIVE_ERR)
             break; // closed or gone: nothing more will come
@@ -147,6 +192,9 @@
     std::lock_guard<std::mutex> store(storeMutex_);
     portClosing_ = true;
     requestInterruption();
+    // The close itself ends a read but not a rest. Still under the lock: a
+    // loop that wakes finds the interruption request set as well.
+    g_closeAnnounced.notify_all();
 }
 
 void TavrelGpsThread::run() {
@@ -193,9 +241,12 @@
                                     ? kResyncCycleSeconds
                                     : kCycleSeconds;
 
-    // Let the burst land, then take it in one read.
+    // Let the burst land, then take it in one read. A port about to be closed
+    // (or closed during the wait above) has no burst left worth waiting for.
+    const CycleRest rest(storeMutex_, portClosing_);
     Set_TimeOut_WIN(Com_SR_Buf.PortHandle, 100, 0, 200, 5, 10);
-    SleepMs(500);
+    if (!rest.For(500))
+        return true; // the stop ends the loop, no loss
     const double bulkStarted = Tavrel_Time(&g_cycleStart, &g_cycleEnd, 0);
     const int bulkStatus = RsReceive_WIN(Com_SR_Buf.PortHandle, sizeof Com_SR_Buf.ReceiveBuffer - 1,
                                          &Com_SR_Buf.ReceiveLength, Com_SR_Buf.ReceiveBuffer + 1);
@@ -210,7 +261,7 @@
     if (bulk > kClassicBulkBytes && room > 0 && bulkSeconds >= kBulkTotalSeconds)
         Com_SR_Buf.ReceiveLength += ReadRestOfBurst(
             Com_SR_Buf.PortHandle, Com_SR_Buf.ReceiveBuffer + Com_SR_Buf.ReceiveLength, room,
-            firstByte + kBurstSeconds);
+            firstByte + kBurstSeconds, rest);
     g_threadTrace.Line("Com_SR_Buf.ReceiveLength = %d\r\n",
                        static_cast<int>(Com_SR_Buf.ReceiveLength));
 
@@ -224,7 +275,6 @@
         batch = StoreBatch(Com_SR_Buf.ReceiveBuffer, Com_SR_Buf.ReceiveLength);
     }
     emit BatchSignal::Instance().Stored(batch);
-    double elapsed = 0.0;
     if (g_threadTrace.active()) {
         g_threadTrace.Line("Receive Data Length = %d\r\n",
                            static_cast<int>(Com_SR_Buf.ReceiveLength));
@@ -240,22 +290,8 @@
             if (i < kClassicLineCount || state.SentenceLines[i][0] != '\0')
                 lines[shown++] = SlotView(state.SentenceLines[i]);
         g_threadTrace.WriteLines(lines, shown, "\r\n");
-        elapsed = Tavrel_Time(&g_cycleStart, &g_cycleEnd, 0);
-        g_threadTrace.Line("Finish Check : %15.10f seconds\r\n", elapsed);
-        // Traced pacing keeps one line per millisecond step.
-        while (elapsed < cycleSeconds) {
-            SleepMs(1);
-            elapsed = Tavrel_Time(&g_cycleStart, &g_cycleEnd, 0);
-            g_threadTrace.Line("Delay : %15.10f seconds\r\n", elapsed);
-        }
-    } else {
-        // Untraced: the same cycle length in one sleep (at least one millisecond).
-        elapsed = Tavrel_Time(&g_cycleStart, &g_cycleEnd, 0);
-        long remaining = static_cast<long>((cycleSeconds - elapsed) * 1000.0 + 0.999);
-        SleepMs(remaining < 1 ? 1 : remaining);
-        while (Tavrel_Time(&g_cycleStart, &g_cycleEnd, 0) < cycleSeconds)
-            SleepMs(1);
-    }
+    }
+    PaceCycle(rest, cycleSeconds);
     return true;
 }
 
